Caret offsets are wrong for overlay text that contains right-to-left letters, such as Hebrew or Arabic. The interface promises a first offset of 0 and a last offset equal to the line's advance. For a Hebrew word, the list today starts at 0, jumps towards the right edge, then falls back to 0. Mixed Latin and Hebrew text also ends short of its full width.

Please support such text: offsets should follow reading order, start at 0, and end at the width that `measure` gives. Text without right-to-left characters must keep its present offsets.

`caretOffsets` seeds its list with 0.0, lays the string out as one very wide `QTextLine`, and then appends `line.cursorToX` for each grapheme boundary. `cursorToX` gives a visual x coordinate, counted from the left of the line. In left-to-right text that coordinate is also the advance of everything before the boundary, so the two meanings coincide and the result is right. The code relies on that coincidence without checking for it.

The coincidence ends when the text runs from right to left. There the caret before the first letter sits at the right edge, and later carets move left. The seeded 0.0 is then not where Qt places the first caret, and the last value is the left edge of the line instead of its advance. The interface documents the first offset as 0 and the last as the line's advance, so a caller that searches the list for a width or a click position can rightly assume that it grows.

Take the two-letter Hebrew string "אב", and suppose the first letter is 8 pixels wide and the second 6. At boundary 1 `cursorToX` gives 6, because only the second letter lies to the left of that caret, and at boundary 2 it gives 0. The present result is therefore {0, 6, 0}. The wanted result is {0, 8, 14}, where each value is the advance of the letters read so far.

Mixed text fails differently. For "ab אב", suppose a and b are 7 pixels each, the space is 4, and the Hebrew letters are again 8 and 6, so the line is 32 wide. The Latin part comes out correctly as 0, 7, 14. The boundary after the space then jumps to the right edge at 32, and the next two values are 24 and 18. The new list is {0, 7, 14, 18, 26, 32}. This case shows that checking the direction of the whole paragraph is not enough, since this string starts with a Latin letter and still contains a run that goes backwards.

One tempting repair is to mirror the values by subtracting each x from the advance when the text is right-to-left. That handles "אב" but not the mixed string, because only one of its runs needs mirroring. Summing the absolute differences between neighbouring carets fails too, because the step across a change of direction includes the width of the neighbouring run. I would have to split the line into directional runs myself, which is work Qt already does.

`QFontMetricsF::horizontalAdvance` takes a length and returns the advance of that many leading UTF-16 units of the string. It sums advances in text order, so visual order does not matter. Calling it with each grapheme end gives the required quantity directly. At the final boundary the length covers the whole string, so the last offset comes from the same function that `measure` uses for its width, with the same font and the same paint device. I note that link beside the width in `measure`, so that nobody changes one without the other.

I do not want to send all text down this path. `cursorToX` can place a caret inside a ligature, while a prefix advance probably counts the whole ligature at its first letter, so Latin text in some fonts could get different offsets. Keeping the `QTextLayout` path for text without right-to-left characters leaves those results as they are. For an Arabic ligature the new path may consequently give two neighbouring carets the same offset, but the list still does not go backwards there.

The choice of path therefore needs a test for right-to-left characters anywhere in the string. I look at `QChar::direction` for each code point and accept the two strong right-to-left classes together with the embedding, override and isolate controls that start a right-to-left run. The scan works on `toUcs4()` rather than on single `QChar` values, because some right-to-left scripts lie outside the Basic Multilingual Plane and a lone surrogate would not reveal its direction.

Both paths need the same grapheme boundaries, so I move the `QTextBoundaryFinder` walk into a helper that returns the end positions. This keeps the number of offsets the same whichever path is taken: one leading 0 and one per grapheme. The positions stay in UTF-16 units, which suit both `cursorToX` and the length argument of `horizontalAdvance`. A Hebrew letter followed by a vowel point still yields a single boundary after both code units. Empty text returns {0} before any of this runs.

The prefix path measures once per grapheme, so its cost grows faster than the text length. The interface describes one-line overlay texts, so I accept that for simpler code. The offsets are distances in reading order, not x coordinates from the left edge. A caller that paints a caret over right-to-left text has to take that into account, and whether one does so still has to be checked.

A test should avoid fixed pixel values, since they depend on the installed font. For a Hebrew word and for a mixed string it can check that the count is one more than the number of graphemes, that the first value is 0, that no value is smaller than the one before it, and that the last equals the width from `measure` within a small tolerance. A letter with a vowel point should add one offset, not two. A plain Latin string such as "ab" should still give three offsets, as the comment in `caretOffsets` says.

@@ -2,10 +2,13 @@
  * Measures overlay text with Qt on one shared 1×1 image set to 72 dots per inch, so that a point
  * comes out as a pixel. Each call builds a QFont from the application's font with the requested
  * size and weight. Widths and heights come from QFontMetricsF. Caret positions come from a
- * single-line QTextLayout, read at each grapheme boundary.
+ * single-line QTextLayout, read at each grapheme boundary. Text with right-to-left characters is
+ * the exception: its visual positions do not grow with the text, so its caret offsets are the
+ * advances of the text before each boundary, in reading order.
  */
 #include "overlay/qt/QtOverlayTextMetrics.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -52,12 +55,53 @@
 // The explicit length means the view needs no terminator and is read exactly to its end.
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// True when some part of the string may be set from right to left: it holds a strong right-to-left
+// character or a control that starts a right-to-left run.
+bool hasRightToLeft(const QString& string) {
+  // Whole code points, because some right-to-left scripts need surrogate pairs in UTF-16.
+  const auto codePoints = string.toUcs4();
+  return std::any_of(codePoints.begin(), codePoints.end(), [](auto codePoint) {
+    switch (QChar::direction(codePoint)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI: return true;
+      default: return false;
+    }
+  });
+}
+
+// The end of each grapheme in UTF-16 units, in text order. For example, an e followed by a
+// combining accent gives a single end at 2.
+std::vector<int> graphemeEnds(const QString& string) {
+  std::vector<int> ends;
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, string);
+  graphemes.toStart();
+  // toNextBoundary returns -1 after the last boundary.
+  for (qsizetype at = graphemes.toNextBoundary(); at != -1; at = graphemes.toNextBoundary()) {
+    ends.push_back(static_cast<int>(at));
+  }
+  return ends;
+}
+
+// Caret offsets in reading order: 0, then the advance of the text up to each grapheme's end,
+// whichever way its parts run on the line.
+std::vector<double> readingOrderOffsets(const QString& string, const QFont& font) {
+  const QFontMetricsF metrics(font, device());
+  std::vector<double> offsets{0.0};
+  for (const int end : graphemeEnds(string)) offsets.push_back(metrics.horizontalAdvance(string, end));
+  return offsets;
+}
+
 }  // namespace
 
 Size QtOverlayTextMetrics::measure(std::string_view text, const OverlayFont& font) {
   // Empty text measures 0 by 0, not the font's line height.
   if (text.empty()) return {0, 0};
   const QFontMetricsF metrics(fontFor(font), device());
+  // readingOrderOffsets ends on this same advance, so the last caret of right-to-left text lies at
+  // the measured width.
   return {metrics.horizontalAdvance(toQString(text)), metrics.height()};
 }
 
@@ -73,6 +117,9 @@
   std::vector<double> offsets{0.0};
   if (text.empty()) return offsets;
   const QString string = toQString(text);
+  // cursorToX counts from the left edge, which is the end of a right-to-left run, so such text
+  // takes its offsets from the advances instead.
+  if (hasRightToLeft(string)) return readingOrderOffsets(string, fontFor(font));
   QTextLayout layout(string, fontFor(font), device());
   layout.beginLayout();
   QTextLine line = layout.createLine();
@@ -85,13 +132,8 @@
   // position.
   line.setLineWidth(1e7);
   layout.endLayout();
-  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, string);
-  graphemes.toStart();
-  // toNextBoundary returns -1 after the last boundary; positions are in UTF-16 units, as cursorToX
-  // takes them. For example, an e followed by a combining accent gives a single boundary at 2.
-  for (qsizetype at = graphemes.toNextBoundary(); at != -1; at = graphemes.toNextBoundary()) {
-    offsets.push_back(line.cursorToX(static_cast<int>(at)));
-  }
+  // The ends are in UTF-16 units, as cursorToX takes them.
+  for (const int end : graphemeEnds(string)) offsets.push_back(line.cursorToX(end));
   return offsets;
 }
 
